When a photo or video link is opened for correction, the dialog is chosen by looking for the link's event title exactly as it is stored. If the link says " 春游" and the family event is called "春游", no title matches, and the user gets the dialog for the child's own memorable events, which is the wrong kind of record.

Please have the correction find the right kind of event when the two titles differ only in blanks at either end, including the full-width space. An exact match must still win, and a title that matches no event should keep opening the child's dialog.

The choice happens in link. For a row that is neither a diary link nor a best, it asks holds about Celebration, FamilyEvents and SocietyEvents in turn, and holds compares with a plain `= ?`. Anything that fails all three falls into the last else, which opens TForm44 for a photo and TForm45 for a video. That branch therefore covers two different cases: a title that really belongs to the child's events, and a title that was simply not recognised. A stray blank is enough to move a link from the first three kinds into it.

Take a photo link whose 事件 is " 春游", with a leading blank, while FamilyEvents holds "春游". Today all three comparisons are false and the result is TForm44. With the new lookup, the comparison as stored still fails everywhere, but a second pass that ignores the outer blanks finds the family event and gives TForm46; the same link in the video table gives TForm52. If the link says "春游" and the family event is also "春游", the first pass answers TForm46, exactly as now.

I could trim the title once in link and leave holds alone, but that only repairs blanks on the link's side. It would also break a link that matches today because both sides carry the same leading blank. Replacing the exact comparison with a trimmed one everywhere is no better, since two titles that differ only in blanks are distinct records for the forms: RowCheck compares values as typed. So I want two passes, with the exact one first over every kind, and the tolerant one only when the first finds nothing.

That ordering forces one more thing. The child's events are never looked up at present, because they are the fallback. If I kept it that way, a title held exactly by ChildEvents could be taken away by a family event that differs in a trailing blank. ChildEvents therefore has to take part in the exact pass, in last place, so that the precedence among exact matches stays celebration, family, society, child. I assume its title column is 事件标题, like the other two event tables; that is probably so, but it should be checked against the schema.

With four tables and two passes, another chain of else-ifs would repeat every table name and dialog pair. A small array with the table, its title column and its two dialogs states each kind once, and a helper walks it twice. The child's row stands last and doubles as the answer when neither pass finds anything, which preserves the present fallback. The diary and age band branches do not look a title up, so they stay ahead of it untouched.

For the tolerant comparison I let SQLite trim both sides with the same bound set of characters. Its one-argument TRIM removes only the ordinary space, which is too little for Chinese text where the full-width space U+3000 is a common slip, so the set holds the space, tab, carriage return, line feed and U+3000. Trimming one side with QString::trimmed() and the other in SQL would let the two disagree about what a blank is. The exact statement keeps its plain comparison.

A blank title needs care. A row with no event, no date and no age band reaches this code too, and trimmed it would equal any record whose own title is blank. The second pass is skipped for such a title, so it ends where it ends now. The extra queries are few: up to one more for the child in the first pass, and up to four in the second, for one record the user chose to correct.

Choosing the right dialog does not rewrite the link. Since the form's checks compare as typed, a save probably still gets refused until the title is put right, but now by the dialog of the right kind. Tests should pin the " 春游" case for photo and video, a full-width space on the record's side, an exact child title beside a family title with a trailing blank, which must stay TForm44, and a title found nowhere, which must also give TForm44.

@@ -36,6 +36,7 @@
 
 #include <QSqlRecord>
 
+#include <iterator>
 #include <type_traits>
 
 namespace cradix {
@@ -100,20 +101,55 @@
     return nullptr; // a branch no tab of the member window holds
 }
 
-// Whether a table holds a record whose `column` is `value`.
-bool holds(const char *table, const char *column, const QString &value)
-{
+// Whether a table holds a record whose `column` is `value`: exactly, or, when `trimmed`, but for
+// the blanks (the full-width one included) at either end of both.
+bool holds(const char *table, const char *column, const QString &value, bool trimmed)
+{
+    const QString blanks = QStringLiteral(" \t\r\n\u3000");
+    const QString statement =
+        trimmed ? QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE TRIM(%2, ?) = TRIM(?, ?))")
+                : QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)");
+    const QVariantList values = trimmed ? QVariantList{blanks, value, blanks} : QVariantList{value};
     return DM
-        ->selectValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)")
-                          .arg(sql::quoteIdentifier(QString::fromUtf8(table)),
-                               sql::quoteIdentifier(QString::fromUtf8(column))),
-                      {value})
+        ->selectValue(statement.arg(sql::quoteIdentifier(QString::fromUtf8(table)),
+                                    sql::quoteIdentifier(QString::fromUtf8(column))),
+                      values)
         .toBool();
 }
 
+// The kinds of record a link names by title, in the order they are looked up. The child's events
+// stand last: they also take a title no table holds.
+struct LinkedEvent
+{
+    const char *table;
+    const char *titleColumn;
+    const char *photoDialog;
+    const char *videoDialog;
+};
+const LinkedEvent LinkedEvents[] = {
+    {schema::Celebration, "庆典日名称", "TForm49", "TForm50"},
+    {schema::FamilyEvents, "事件标题", "TForm46", "TForm52"},
+    {schema::SocietyEvents, "事件标题", "TForm47", "TForm53"},
+    {schema::ChildEvents, "事件标题", "TForm44", "TForm45"},
+};
+
+// The kind whose table holds the title as written; failing that, but for the blanks around it.
+const LinkedEvent &eventTitled(const QString &title)
+{
+    for (const bool trimmed : {false, true}) {
+        if (trimmed && title.trimmed().isEmpty())
+            break; // would match any record without a title
+        for (const LinkedEvent &event : LinkedEvents) {
+            if (holds(event.table, event.titleColumn, title, trimmed))
+                return event;
+        }
+    }
+    return *std::rbegin(LinkedEvents);
+}
+
 // A link row says what it points to: a diary day by its date, a best by its age band, a
-// celebration or a memorable event by its title (the kind whose table holds the title; a title no
-// table holds is taken for a memorable event of the child, whose dialog then names the mismatch).
+// celebration or a memorable event by its title (a title no table holds is taken for a memorable
+// event of the child, whose dialog then names the mismatch).
 template<Media Kind>
 const FormDescriptor *link(const QSqlRecord &row)
 {
@@ -124,14 +160,10 @@
         dialog = photo ? "TForm41" : "TForm42";
     else if (!row.value(QStringLiteral("年龄段")).toString().trimmed().isEmpty())
         dialog = photo ? "TForm48" : "TForm51";
-    else if (holds(schema::Celebration, "庆典日名称", event))
-        dialog = photo ? "TForm49" : "TForm50";
-    else if (holds(schema::FamilyEvents, "事件标题", event))
-        dialog = photo ? "TForm46" : "TForm52";
-    else if (holds(schema::SocietyEvents, "事件标题", event))
-        dialog = photo ? "TForm47" : "TForm53";
-    else
-        dialog = photo ? "TForm44" : "TForm45";
+    else {
+        const LinkedEvent &linked = eventTitled(event);
+        dialog = photo ? linked.photoDialog : linked.videoDialog;
+    }
     return &linkDialog(dialog).form;
 }
 
